The fan getters for speed, speed limit and duty cycle accept a controller answer in more than one type, but each spells out its fallback in its own shape. One does it in a helper and two do it inside the accessor bodies. It is hard to compare which types each property takes and in what order, and the member keys are repeated as literals between reads and writes. Please make these rules readable side by side, with each fan member key spelled once. Values, errors, the order of reads and what is sent to the controller must stay exactly as they are.

Four fan getters tolerate a controller that answers in another type than expected, and they follow three different rules. A duty cycle is read as text first and then as an integer. The speed is read as an integer first and then as a double. The speed limit is fetched raw, taken as a real or an integer, and only then read again as text. The rules are deliberate, but the code makes it hard to see that they are three variants of one idea.

The cause is that each fallback has its own control flow. `ReadDutyCycle` returns the integer from inside its catch handler and parses the text after it. `get_Speed` makes its second read inside the handler and writes straight into `*val`. `get_SpeedLimit` has a type test nested inside a try block, with the text read and the parsing in the handler. Anyone who compares the accepted types has to work through three layouts, two of them inside `RunMethod` lambdas.

The keys add to this. `"speed_limit"` is spelled twice in its getter and once in its setter, and `"speed"` is spelled in both reads of `get_Speed`. The two duty cycle keys and `"speed_mode"` each appear once in a getter and once in a setter. A typing error in one of these literals would compile, and the getter and setter would then address different members.

What the three rules share is small: make one read, and treat `pakt::BadConversion` alone as "another type". I put that into a template, `ReadUnlessOtherType`, which returns a `std::optional` holding the value, or nothing when the read ends in `BadConversion`. Each rule then reads from top to bottom: try the preferred form, return it if it is there, otherwise make the second read. `ReadSpeed` and `ReadSpeedLimit` sit next to `ReadDutyCycle`, and the accessors keep only the frame and a single assignment.

The tempting alternative is one reader that fetches the raw replies, looks at the type and accepts text, integers and reals for every property. I decide against it because it would change behaviour. A speed that arrives as text is refused today, and so is a duty cycle that arrives as a real, and such a reader would accept both. It would also turn the present two reads into one. If wider acceptance is wanted, it deserves a decision of its own.

A list of types to try, passed to a generic loop, is another option, but it fits badly. The first step for the speed limit handles two types from a single fetch, and text needs a parsing step that the other types do not. Three short functions say this more plainly than a table with exceptions.

The most delicate point is where `ReadTextAsReal` runs. It also throws `pakt::BadConversion` when a text starts with no number. In `ReadDutyCycle` it stands after the try block today, so that failure does not trigger the integer read. I keep this by wrapping only `GetMemberString` in the template and parsing afterwards. If the parsing moved into the wrapped read, a malformed text would cause a second request and end in a different error.

Take `max_duty_cycle` answered with the string "abc". The present code reads the text, leaves the try block and lets `ReadTextAsReal` throw after one read. The new code gets an optional that holds "abc", calls `ReadTextAsReal` on it, and the same exception leaves after one read. With the string "55.5", both versions give 55.5 after one read. With the integer 40, both fail the text read and give 40.0 from the second one.

Take `speed` answered with the real 1200.5. Today `GetMemberInt` throws `BadConversion` and the handler reads the key again with `GetMemberDouble`, which yields 1200.5. In the new form the optional is empty, and the same second read runs after the handler has finished instead of inside it. An integer reply of 1200 needs one read in both forms and arrives as 1200.0. If the reply is a boolean, the second read throws, and its exception is the one that leaves, as now.

For `speed_limit`, the string "3000" fails the integer extraction of the raw replies today, so the key is read again as text and gives 3000.0. The new function does the same two reads in the same order. An empty reply list still goes to the `int32_t` extraction, because the check on `replies.empty()` moves over unchanged. `ExtractReplyValue` reports a missing reply as an inconsistency and not as `BadConversion`, so that failure passes through the template without a second read.

Other failures have to pass through too. The template catches `pakt::BadConversion` by its exact class and not its base `pakt::BadAccess`, just as the present handlers do. Transport failures and disagreement between controllers therefore still reach the frame, which maps them. The existing fan tests already exercise `get_Speed` with an error status and with inconsistent replies, so I do not want that path to shift at all.

Output arguments need a moment of care. `get_Speed` currently hands `val` directly to `GetMemberDouble`, and the speed limit getter does the same with `ExtractReplyValue` for a real. The session's getters write their output only on success, so a failed call leaves the caller's variable alone. In the new form the readers return a double and the accessor assigns it once at the end, so a read that throws still leaves `*val` untouched.

The keys become `constexpr char` arrays beside the `Fan` alias, so passing one is the same as passing the literal was. That covers `speed_mode` as well, although its getter and setter keep their own conversion between enum values and controller numbers; only the key changes there. The one new header is `<optional>`. The declared interface stays as it is, since the helpers live in the unnamed namespace.

Tests should pin the rules rather than the helpers. For each of the three readers, I would check the preferred type, the type taken on the second read, and one type that is refused, together with the number of requests sent. The two cases most worth having are a duty cycle text without a number, which must cost exactly one read, and a real duty cycle, which must still be refused. Those would catch anyone who later merges the three rules into one without meaning to change them.

@@ -10,6 +10,7 @@
 #include "chassis_capabilities/imp_platform_fan.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 #include "chassis_capabilities/chassis_listing.h"
@@ -21,6 +22,13 @@
 namespace {
 
 using Fan = LibPlatformFan;
+
+// The members of a fan's node on the controller.
+constexpr char kMaxDutyCycleKey[] = "max_duty_cycle";
+constexpr char kMinDutyCycleKey[] = "min_duty_cycle";
+constexpr char kSpeedKey[] = "speed";
+constexpr char kSpeedLimitKey[] = "speed_limit";
+constexpr char kSpeedModeKey[] = "speed_mode";
 
 }  // namespace
 
@@ -41,20 +49,59 @@
 
 namespace {
 
+// The value `read` stores, or nothing when it meets a reply of another type
+// (pakt::BadConversion). Any other exception leaves the function.
+template <class T, class Read>
+std::optional<T> ReadUnlessOtherType(const Read& read) {
+  T value{};
+  try {
+    read(&value);
+  } catch (const pakt::BadConversion&) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // A duty cycle: a string read as a number, else (on a second read) an integer. A string without
 // a number is refused as it is, not read again.
 double ReadDutyCycle(ImpQuarnInherent& session, int node, const std::string& key) {
+  const auto text = ReadUnlessOtherType<std::string>(
+      [&](std::string* out) { session.GetMemberString(node, key, out); });
+  // Parsed outside the guarded read, so a failure here cannot reach the integer fallback.
+  if (text) return ReadTextAsReal(*text);
+  int32_t value = 0;
+  session.GetMemberInt(node, key, &value);
+  return value;
+}
+
+// The speed: an integer, else (on a second read) a real.
+double ReadSpeed(ImpQuarnInherent& session, int node) {
+  const auto speed = ReadUnlessOtherType<int32_t>(
+      [&](int32_t* out) { session.GetMemberInt(node, kSpeedKey, out); });
+  if (speed) return *speed;
+  double value = 0.0;
+  session.GetMemberDouble(node, kSpeedKey, &value);
+  return value;
+}
+
+// The speed limit: a real or an integer from one read, else (on a second read) a string read as
+// a number.
+double ReadSpeedLimit(ImpQuarnInherent& session, int node) {
+  const auto limit = ReadUnlessOtherType<double>([&](double* out) {
+    std::deque<pakt::Object> replies;
+    session.clientManager->GetMember(node, kSpeedLimitKey, replies);
+    // The first reply's type picks the extraction; an empty reply list takes the integer one.
+    if (!replies.empty() && replies.front().GetType() == pakt::Type::Real) {
+      session.ExtractReplyValue(std::move(replies), out);
+    } else {
+      int32_t integer = 0;
+      session.ExtractReplyValue(std::move(replies), &integer);
+      *out = integer;
+    }
+  });
+  if (limit) return *limit;
   std::string text;
-  try {
-    // The text form is tried first; only BadConversion leads to the integer read, and any other
-    // exception leaves the function.
-    session.GetMemberString(node, key, &text);
-  } catch (const pakt::BadConversion&) {
-    int32_t value = 0;
-    session.GetMemberInt(node, key, &value);
-    return value;
-  }
-  // ReadTextAsReal sits outside the try block, so its failure cannot reach the integer fallback.
+  session.GetMemberString(node, kSpeedLimitKey, &text);
   return ReadTextAsReal(text);
 }
 
@@ -63,79 +110,50 @@
 LONG ImpPlatformFan::get_MaxPWMDutyCycle(double* val) {
   return RunMethod(*session, "ImpPlatformFan::get_MaxPWMDutyCycle", {},
                    FrameVariant::Property("MaxPWMDutyCycle"),
-                   [&] { *val = ReadDutyCycle(*session, node, "max_duty_cycle"); });
+                   [&] { *val = ReadDutyCycle(*session, node, kMaxDutyCycleKey); });
 }
 
 LONG ImpPlatformFan::put_MaxPWMDutyCycle(double val) {
   // Always written as a double, whatever type the getter found on reading.
   return RunMethod(*session, "ImpPlatformFan::put_MaxPWMDutyCycle", {{"val", val}},
                    FrameVariant::Property("MaxPWMDutyCycle"),
-                   [&] { session->SetMemberDouble(node, "max_duty_cycle", val); });
+                   [&] { session->SetMemberDouble(node, kMaxDutyCycleKey, val); });
 }
 
 LONG ImpPlatformFan::get_MinPWMDutyCycle(double* val) {
   return RunMethod(*session, "ImpPlatformFan::get_MinPWMDutyCycle", {},
                    FrameVariant::Property("MinPWMDutyCycle"),
-                   [&] { *val = ReadDutyCycle(*session, node, "min_duty_cycle"); });
+                   [&] { *val = ReadDutyCycle(*session, node, kMinDutyCycleKey); });
 }
 
 LONG ImpPlatformFan::put_MinPWMDutyCycle(double val) {
   return RunMethod(*session, "ImpPlatformFan::put_MinPWMDutyCycle", {{"val", val}},
                    FrameVariant::Property("MinPWMDutyCycle"),
-                   [&] { session->SetMemberDouble(node, "min_duty_cycle", val); });
+                   [&] { session->SetMemberDouble(node, kMinDutyCycleKey, val); });
 }
 
 LONG ImpPlatformFan::get_Speed(double* val) {
-  return RunMethod(*session, "ImpPlatformFan::get_Speed", {}, FrameVariant::Property("Speed"), [&] {
-    try {
-      int32_t speed = 0;
-      // The integer is tried first; on BadConversion the same key is read as a double straight
-      // into *val.
-      session->GetMemberInt(node, "speed", &speed);
-      *val = speed;
-    } catch (const pakt::BadConversion&) {
-      session->GetMemberDouble(node, "speed", val);
-    }
-  });
+  return RunMethod(*session, "ImpPlatformFan::get_Speed", {}, FrameVariant::Property("Speed"),
+                   [&] { *val = ReadSpeed(*session, node); });
 }
 
 LONG ImpPlatformFan::get_SpeedLimit(double* val) {
   return RunMethod(*session, "ImpPlatformFan::get_SpeedLimit", {},
-                   FrameVariant::Property("SpeedLimit"), [&] {
-                     try {
-                       std::deque<pakt::Object> replies;
-                       // The raw replies are fetched once and the first reply's type picks the
-                       // extraction: a Real goes straight to *val, and anything else, including an
-                       // empty reply list, goes through an int32_t.
-                       session->clientManager->GetMember(node, "speed_limit", replies);
-                       if (!replies.empty() && replies.front().GetType() == pakt::Type::Real) {
-                         session->ExtractReplyValue(std::move(replies), val);
-                       } else {
-                         int32_t limit = 0;
-                         session->ExtractReplyValue(std::move(replies), &limit);
-                         *val = limit;
-                       }
-                     } catch (const pakt::BadConversion&) {
-                       // A BadConversion from either extraction lands here, and the key is read
-                       // again as text and parsed as a number.
-                       std::string text;
-                       session->GetMemberString(node, "speed_limit", &text);
-                       *val = ReadTextAsReal(text);
-                     }
-                   });
+                   FrameVariant::Property("SpeedLimit"),
+                   [&] { *val = ReadSpeedLimit(*session, node); });
 }
 
 LONG ImpPlatformFan::put_SpeedLimit(double val) {
   return RunMethod(*session, "ImpPlatformFan::put_SpeedLimit", {{"val", val}},
                    FrameVariant::Property("SpeedLimit"),
-                   [&] { session->SetMemberDouble(node, "speed_limit", val); });
+                   [&] { session->SetMemberDouble(node, kSpeedLimitKey, val); });
 }
 
 LONG ImpPlatformFan::get_SpeedMode(int32_t* val) {
   return RunMethod(*session, "ImpPlatformFan::get_SpeedMode", {},
                    FrameVariant::Property("SpeedMode"), [&] {
                      int32_t mode = 0;
-                     session->GetMemberInt(node, "speed_mode", &mode);
+                     session->GetMemberInt(node, kSpeedModeKey, &mode);
                      // The range is the span from Auto to Off. Example: a reply of 2 gives Auto +
                      // 2, while 4 or -1 throws E_IVI_UNEXPECTED_RESPONSE with the raw number in
                      // the message.
@@ -156,7 +174,7 @@
                      // Example: Auto + 1 is sent as 1; a value outside Auto..Off, such as 7, is
                      // sent unchanged.
                      const int32_t sent = known ? val - QuarnPlatformFanSpeedModeAuto : val;
-                     session->SetMemberInt(node, "speed_mode", sent);
+                     session->SetMemberInt(node, kSpeedModeKey, sent);
                    });
 }
 
